Pressing the copy shortcut in a sheet with several cells selected puts only the current cell's text on the clipboard. Users who mark a block, or a whole row where rows are selected, want all the selected cells as displayed, in a form that pastes into another spreadsheet with rows and columns intact, even when a text contains tabs, line breaks or quotes. Copying a single cell should stay as it is.

keyPressEvent gives the key to OnKeyDown, then to OnKeyPress when the event carries text, and passes whatever is left to QTableView::keyPressEvent. It has no copy handling of its own, so the shortcut gets Qt's default. QAbstractItemView answers QKeySequence::Copy by putting the display text of currentIndex() on the clipboard and does not look at the selection. With a 2 by 2 block holding "a", "b" in the upper row and "c", "d" in the lower one, and the current cell on "a", the clipboard receives just "a". The user sees four marked cells and loses three of them without any sign.

I handle the shortcut in keyPressEvent, after both handlers, so a form that already consumes the key in OnKeyDown or OnKeyPress keeps its own behaviour. The sheet's Selection() returns a TGridRect, which is probably the bounding rectangle of the selected cells, or the current cell when nothing is selected. If that rectangle is a single cell, the event still goes to QTableView, so copying one cell gives exactly the text it gives today, without quoting. For anything larger, a local helper builds the text and the event is accepted. For the block above the result is "a", a tab, "b", a line feed, "c", a tab, "d", with no line feed at the end. A selected row counts as a block too, so where the sheet selects whole rows, the shortcut now copies the row instead of the current cell. That is a visible difference, and it matches what is marked on screen.

The helper takes its text from GetDisplayText rather than GetEditText. Qt's default also copies the display role, so a number keeps the same formatting whether it is copied alone or in a block, and a value the sheet shows as blank stays blank. Setting a model data role or a custom mime type would be another route, but plain tab-separated text is what spreadsheets commonly accept, and it needs nothing from the model.

Two cases need care. The rectangle may include cells that are not selected, such as one that cannot be selected in the middle of a block. Skipping such a cell entirely would shift the rest of the row to the left, so it contributes an empty field and its separator stays. A text that itself contains a tab, a carriage return, a line feed or a quote would break the layout, so it is wrapped in quotes with inner quotes doubled: 5" pipe becomes "5"" pipe" inside a block.

A test should select a 2 by 2 block, send the copy shortcut and compare the clipboard with the tab and line feed form. It should also cover a text with a line feed, an unselectable cell inside the block, and a single cell containing a quote, which must arrive unquoted. An OnKeyDown handler that returns true should leave the clipboard untouched.

@@ -86,6 +86,30 @@
 QColor colorOf(platform::TColor c)
 {
     return platform::ToQColor(c);
+}
+
+// The display texts of a block as spreadsheets exchange them: a tab between columns, a line feed
+// between rows. A cell of the block that is not selected leaves its field empty, so the cells
+// after it keep their columns.
+QString blockText(const TSpreadSheet& Sheet, const TGridRect& Block)
+{
+    const QItemSelectionModel* selection = Sheet.selectionModel();
+    QString text;
+    for (int row = Block.Top; row <= Block.Bottom; ++row) {
+        if (row > Block.Top) text += u'\n';
+        for (int col = Block.Left; col <= Block.Right; ++col) {
+            if (col > Block.Left) text += u'\t';
+            if (!selection->isSelected(Sheet.Model()->index(row, col))) continue;
+            QString field = Sheet.GetDisplayText(col, row);
+            // A separator inside a text would split the field, so such a text goes in quotes.
+            if (field.contains(u'\t') || field.contains(u'\n') || field.contains(u'\r') || field.contains(u'"')) {
+                field.replace(u'"', QStringLiteral("\"\""));
+                field = u'"' + field + u'"';
+            }
+            text += field;
+        }
+    }
+    return text;
 }
 
 // A decimal digit run of any length as a number; false beyond 32 bits.
@@ -1131,6 +1155,15 @@
     // OnKeyPress from running; keys without text, such as the arrows, do not reach OnKeyPress.
     if (OnKeyDown && OnKeyDown(this, event)) return;
     if (OnKeyPress && !event->text().isEmpty() && OnKeyPress(this, event)) return;
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class copies the current cell alone, which is right only for a single cell.
+        const TGridRect block = Selection();
+        if (block.Left != block.Right || block.Top != block.Bottom) {
+            QApplication::clipboard()->setText(blockText(*this, block));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
